When a text layer with a plate is drawn at a scale other than 1, as in the editor's reduced preview, the letters and their outline shrink but the plate's border and darker margin keep their full pixel width. The plate therefore looks too large around the text. The plate should keep the proportions it has in the full-size picture. Drawing at scale 1 must not change.

`paintLayer` receives a path that is already in drawn pixels, and the caller reduces the outline width to match with `scaled(layer.stroke, scale)`. The plate gets no such treatment: `drawPlate` is called with the drawn bounds and the raw `layer.plateMargin`, which is a layer-pixel value. `drawPlate` also grows the bounds by a fixed 10 pixels, and here those become 10 drawn pixels whatever the scale is. `paintLayer` has no access to the scale at all, so it cannot correct either amount.

Passing `scaled(layer.plateMargin, scale)` would be the obvious counterpart to the stroke, but it solves only half of the problem, because the fixed 10-pixel growth would stay too wide. It would also lower the number of overlapping translucent strokes that make up the margin, so the margin would come out lighter in the preview. Shrinking the bounds beforehand to cancel the growth would copy the number 10 out of `drawPlate`. I prefer to draw the plate in layer pixels: multiply the text bounds by `scale`, set the painter to `1.0 / scale`, and call `drawPlate` with the stored margin. The painter then reduces the border and the margin together, and the number of strokes stays as it is.

Take text whose drawn bounds are 100 by 40 at scale 2, with a `plateMargin` of 4. Today the filled plate is 120 by 60 drawn pixels, which stands for 240 by 120 in the full picture, although the plate there is only 220 by 100. With the new code the bounds passed to `drawPlate` are 200 by 80, they grow to 220 by 100, and they appear as 110 by 50, exactly half of the full-size plate. The margin's widest pen goes from 4 drawn pixels to 2. At scale 1 the multiplication and the painter scaling are both the identity, so the finished pictures, which call `DrawTextLayers` with its default scale, keep their result.

The rotation is already on the painter when `paintLayer` runs. `painter.scale` applies to the coordinates before that rotation, so the plate still turns about the same centre as the letters. The scaling has to sit between its own `save` and `restore`, otherwise the halo and the gradient fill would shrink a second time. `paintLayer` needs the scale in place of `outlineWidth`, and it can then work out the outline width itself with the same rounding. The rectangle that the caller returns is computed from `bounds` and does not depend on the plate. This approach relies on the plate's pens following the painter's transform, which is Qt's default for pens of width 1 and more; `drawPlate` probably leaves that default alone, but that still has to be checked.

A test should draw a layer with a plate at scale 2 and check that a point 8 drawn pixels outside the letters is no longer covered when the margin is 0, while a point 3 pixels outside still is. A second case at scale 1 should find the plate 8 pixels outside the letters, as it is now. A rotated layer at scale 2 is worth adding, to confirm that the plate stays centred on the text.

@@ -64,14 +64,27 @@
     return turn;
 }
 
-// Plate, halo and fill, back to front.
-void paintLayer(QPainter& painter, const QPainterPath& path, const model::TextLayer& layer, int outlineWidth,
+// The plate behind text whose drawn bounds are `bounds`. It is drawn in layer
+// pixels, so that its margin and its fixed border around the letters shrink
+// with the text.
+void paintPlate(QPainter& painter, const QRectF& bounds, const model::TextLayer& layer, double scale, int alpha)
+{
+    const QRectF layerBounds(bounds.topLeft() * scale, bounds.size() * scale);
+    painter.save();
+    painter.scale(1.0 / scale, 1.0 / scale);
+    drawPlate(painter, layerBounds, layer.plateMargin, colourOf(layer.plateColour, alpha));
+    painter.restore();
+}
+
+// Plate, halo and fill, back to front. `path` is in drawn pixels, the
+// layer's own widths are in layer pixels.
+void paintLayer(QPainter& painter, const QPainterPath& path, const model::TextLayer& layer, double scale,
                 const TextAlphas& alphas)
 {
     const QRectF bounds = path.boundingRect();
     if (layer.plate)
-        drawPlate(painter, bounds, layer.plateMargin, colourOf(layer.plateColour, alphas.plate));
-    strokeWidening(painter, path, outlineWidth, QColor(0, 2, 2, alphas.outline));
+        paintPlate(painter, bounds, layer, scale, alphas.plate);
+    strokeWidening(painter, path, scaled(layer.stroke, scale), QColor(0, 2, 2, alphas.outline));
     painter.fillPath(path, textGradient(bounds, layer.gradient, layer.writing == 1,
                                         colourOf(layer.colour1, alphas.fill), colourOf(layer.colour2, alphas.fill)));
 }
@@ -96,7 +109,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setTransform(turn, true);
-    paintLayer(painter, path, layer, scaled(layer.stroke, scale), alphasOf(layer, options.fadeProgress));
+    paintLayer(painter, path, layer, scale, alphasOf(layer, options.fadeProgress));
     painter.restore();
     return turn.mapRect(bounds);
 }
